When a bank history test fails, its output often does not show what went wrong. A fixture that is missing or empty looks like a file the import refused. A wrong line count does not say which lines were read. A wrong QIF date shows as a serial number without the day-month order it was read in, and one unread date ends the whole date test. Please make these failures explain themselves, including the ones for refused files and for the reconciliation test's import. Every existing check must stay as strict as it is.

The checks in these tests are sound. What is weak is the information they leave behind when one fails. An import test fails for one of several reasons: the fixture is not there, the reader refuses it, it reads too many or too few lines, or it reads a value wrongly. At present several of these reasons give nearly the same output, and the person reading it has to run a debugger to tell them apart.

The first case is the missing fixture. `LeesFixture` passes whatever `BankFixture` returns straight to `Lees`, and `BankFixture` builds its string from an `std::ifstream` without looking at whether the file opened. A mistyped name or an uncopied data file therefore becomes an empty text. The import probably refuses that text, and the `ASSERT_TRUE(boek.gelukt)` that follows reports a failed read, as if the QIF or OFX reader were broken.

I want that precondition tested before the import runs. A helper in this file, `LeesAanwezig`, takes the text from `BankFixture`, asserts that it is not empty, and only then calls `Lees` with the same tag, name and text that `LeesFixture` would pass. It then asserts `boek.gelukt`. Changing `BankFixture` itself is the other option, but it sits in a shared header that other tests probably use too, and this need belongs to the tests here.

Moving assertions into a helper has a known trap: a fatal gtest assertion returns only from the function that contains it. If the fixture is absent, `Lees` never runs and `boek.run` stays a null `unique_ptr`, so a caller that carried on would dereference it. Each call to `LeesAanwezig` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. That keeps the stopping behaviour that the `ASSERT_TRUE` in the test bodies has today.

The second case is a read that succeeds or fails with the wrong outcome. The parameterised tests print the collected messages, but the reconciliation test prints nothing beyond `gelukt` being false, and the two refusal tests print nothing extra either. I want one description of a run for all of them: `Uitkomst` gives the `IOStatus`, the format, the messages shown, and then each line read with its date, amount and relation.

The refusal tests show why the lines matter. Take the truncated OFX text that ends after `<STMTTRN>`. If a reader began to accept it, the present output would say that `boek.gelukt` is true where false is expected, and that `IOStatus` differs from `importfout::Onverwacht`. It would not say what the import made of the text. With `Uitkomst` attached, the same failure also shows the format, the messages and any line that was invented from the incomplete record. I do not add a check that the list is empty after a refusal, because nothing I know of the import promises that.

`Uitkomst` may be called for a run that stopped halfway, so it must not assume that every date is usable. `BankImport` has `kOnleesbaar` for values it could not read and a static `IsGelezen` that recognises them. I ask `IsGelezen` before handing the date to `DatumTekst` and write "geen datum" otherwise. The amount goes through `std::to_string`, which accepts any double. The loop runs from 1 to `Laatste()`, because position 0 of the list is a blank record.

The line count in `Vergelijk` gets the same description. Suppose a fixture should give three lines and the reader drops the second. Today the failure gives 2 against 3 and stops there, since the `ASSERT_EQ` leaves the helper before any line is compared. With the file name and `Uitkomst` behind it, the two lines that were read appear with their relations, and the missing one is obvious. I keep the assertion fatal: comparing lines after a count mismatch would mostly produce a cascade of shifted differences.

The date test has two problems of its own. Its failures are labelled with `g.tekst` alone, although a case consists of a text and an order, so the text does not identify the case. And the values compared are doubles. If `1/2/2024` under `DagMaand` were read as 2 January, the output would show 45293 against 45323 beside the text. With a `SCOPED_TRACE` naming the text and order, and both values passed through `DatumTekst`, it says that 2-1-2024 was read where 1-2-2024 was expected.

The other problem in that loop is the `ASSERT_TRUE(d.has_value())`. It is there to protect the dereference on the next line, but it also ends the test at the first unread date and hides the result of every later case. An `else if (!d)` branch with `ADD_FAILURE` protects the dereference equally well, still fails the test, and lets the loop go on. The set of inputs that pass does not change: an absent date where one is expected remains a failure. Where no date is expected, I print `d.value_or(0)` so that the message never dereferences an empty optional.

The test for the order per file compares `QifVolgorde` values directly. That is a scoped enum with no printer that I know of, so gtest probably shows the raw bytes of both sides. A `PrintTo` overload would have to live in the namespace of the enum itself to be found by argument-dependent lookup, and I would rather not put a definition there from one test file. A small `VolgordeNaam` function does the job locally. The enum has two values and each gets its own name, so comparing names is as strict as comparing values.

For `Bestand` the situation is the opposite: the type is local to this file, so an overload of `PrintTo` beside it is found without trouble. gtest prints the parameter of a failing parameterised test, and for a plain struct it falls back to a byte dump that contains pointers. Writing `b.naam` instead identifies the fixture at a glance. This also alters the parameter text in a listing of the tests, but the test names come from the name generator, so filters by name keep working.

I leave the expected data and the inputs alone throughout. The tables already cover the readers' behaviour, and new expectations about refused files would rest on guesses about the import. What changes is the description of a failure, the extra precondition that the fixture holds text, and the date loop running to its end. The extra precondition holds for every fixture that yields lines today, since an empty text cannot supply them.

No separate test pins down the messages, since that would mean testing the test helpers with deliberately failing assertions. What deserves checking by hand is a temporarily misspelled fixture name, which should report the file as missing or empty and stop before `boek.run` is touched, and a temporarily altered expected date, which should show the text, the order and both dates in d-m-yyyy form. The cost during a passing run is negligible, because gtest evaluates the streamed descriptions only when a check fails.

@@ -101,11 +101,45 @@
   }
 };
 
+// gtest finds this overload for the parameter of a failing case and shows the fixture's name
+// instead of the bytes of the struct.
+void PrintTo(const Bestand& b, std::ostream* uit) { *uit << b.naam; }
+
+// The order by name, for checks and messages: a scoped enum has no readable form of its own.
+std::string VolgordeNaam(QifVolgorde volgorde) {
+  return volgorde == QifVolgorde::DagMaand ? "DagMaand" : "MaandDag";
+}
+
+// What a run came to, for the message of a failed check: the error code, the format, the texts
+// shown and every line read. A run that stopped halfway may hold a date that was not read.
+std::string Uitkomst(const HistorieBoek& boek) {
+  std::string tekst = "IOStatus " + std::to_string(boek.kb.IOStatus) + ", formaat " +
+                      std::to_string(boek.run->Formaat()) + ", berichten " +
+                      ::testing::PrintToString(boek.berichten.Teksten());
+  for (int i = 1; i <= boek.run->Laatste(); ++i) {
+    const TNewKas& r = boek.Regel(i);
+    tekst += "\n  regel " + std::to_string(i) + ": " +
+             (BankImport::IsGelezen(r.Datum) ? DatumTekst(r.Datum) : std::string("geen datum")) + " " +
+             std::to_string(r.Bedrag) + " " + r.Relatie;
+  }
+  return tekst;
+}
+
+// Reads a fixture that must be there and must be accepted. BankFixture gives an empty text for a
+// file it cannot open, which would otherwise look like a file the import refuses. Without the
+// fixture boek.run stays empty, so call this inside ASSERT_NO_FATAL_FAILURE.
+void LeesAanwezig(HistorieBoek& boek, int tag, const std::string& naam) {
+  const std::string inhoud = test::BankFixture(naam);
+  ASSERT_FALSE(inhoud.empty()) << "testbestand ontbreekt of is leeg: " << naam;
+  boek.Lees(tag, naam, inhoud);
+  ASSERT_TRUE(boek.gelukt) << naam << ": " << Uitkomst(boek);
+}
+
 // An ASSERT in this void helper leaves only the helper, so a count mismatch skips the line checks
-// but the test goes on. Regel(i) indexes Lijst() directly, so lines are compared from index 1 and
-// index 0 is never looked at.
+// but the test goes on; its message lists the lines that were read. Regel(i) indexes Lijst()
+// directly, so lines are compared from index 1 and index 0 is never looked at.
 void Vergelijk(const HistorieBoek& boek, const Bestand& b) {
-  ASSERT_EQ(boek.run->Laatste(), static_cast<int>(b.regels.size()));
+  ASSERT_EQ(boek.run->Laatste(), static_cast<int>(b.regels.size())) << b.naam << ": " << Uitkomst(boek);
   for (std::size_t i = 0; i < b.regels.size(); ++i) {
     const Regel& v = b.regels[i];
     const TNewKas& r = boek.Regel(static_cast<int>(i) + 1);
@@ -122,9 +156,7 @@
 TEST_P(HistorieBestandTest, LeestElkeRegel) {
   const Bestand& b = GetParam();
   HistorieBoek boek;
-  boek.LeesFixture(b.tag, b.naam);
-  // Prints the collected messages when reading fails, so a refused fixture shows why.
-  ASSERT_TRUE(boek.gelukt) << ::testing::PrintToString(boek.berichten.Teksten());
+  ASSERT_NO_FATAL_FAILURE(LeesAanwezig(boek, b.tag, b.naam));
   EXPECT_EQ(boek.berichten.Teksten(), b.berichten);
   EXPECT_EQ(boek.run->Formaat(), b.tag);
   Vergelijk(boek, b);
@@ -135,8 +167,7 @@
 TEST_P(HistorieBestandTest, AutomatischHerkend) {
   const Bestand& b = GetParam();
   HistorieBoek boek;
-  boek.LeesFixture(kAutomatischTag, b.naam);
-  ASSERT_TRUE(boek.gelukt) << ::testing::PrintToString(boek.berichten.Teksten());
+  ASSERT_NO_FATAL_FAILURE(LeesAanwezig(boek, kAutomatischTag, b.naam));
   EXPECT_EQ(boek.run->Formaat(), b.tag);
   Vergelijk(boek, b);
 }
@@ -180,14 +211,17 @@
       {"1/2/12345", QifVolgorde::DagMaand, 0},
       {"", QifVolgorde::DagMaand, 0},
   };
-  // A zero in datum marks a case where no date may be returned.
+  // A zero in datum marks a case where no date may be returned. The trace names the order too,
+  // since the text alone does not identify a case. A failed case does not stop the ones after it.
   for (const Geval& g : gevallen) {
+    SCOPED_TRACE("\"" + std::string(g.tekst) + "\" als " + VolgordeNaam(g.volgorde));
     const auto d = QifDatum(g.tekst, g.volgorde);
     if (g.datum == 0) {
-      EXPECT_FALSE(d.has_value()) << g.tekst;
+      EXPECT_FALSE(d.has_value()) << "gelezen als " << DatumTekst(d.value_or(0));
+    } else if (!d) {
+      ADD_FAILURE() << "geen datum gelezen, verwacht " << DatumTekst(g.datum);
     } else {
-      ASSERT_TRUE(d.has_value()) << g.tekst;
-      EXPECT_EQ(*d, g.datum) << g.tekst;
+      EXPECT_EQ(*d, g.datum) << "gelezen als " << DatumTekst(*d) << ", verwacht " << DatumTekst(g.datum);
     }
   }
 }
@@ -197,11 +231,12 @@
 // Without either clue the result is DagMaand, as it is when an ISO date comes first.
 TEST(BankHistorieTest, DeVolgordeWordtPerBestandBeslist) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(QifDatumVolgorde(V{"1/2/2024", "13/2/2024"}), QifVolgorde::DagMaand);
-  EXPECT_EQ(QifDatumVolgorde(V{"1/2/2024", "2/13/2024"}), QifVolgorde::MaandDag);
-  EXPECT_EQ(QifDatumVolgorde(V{"1/2'24", "2/3'24"}), QifVolgorde::MaandDag);
-  EXPECT_EQ(QifDatumVolgorde(V{"1/2/2024", "2/3/2024"}), QifVolgorde::DagMaand);
-  EXPECT_EQ(QifDatumVolgorde(V{"2024-01-13", "1/2/2024"}), QifVolgorde::DagMaand);
+  // Compared by name, so that a failure shows the two orders in words.
+  EXPECT_EQ(VolgordeNaam(QifDatumVolgorde(V{"1/2/2024", "13/2/2024"})), "DagMaand");
+  EXPECT_EQ(VolgordeNaam(QifDatumVolgorde(V{"1/2/2024", "2/13/2024"})), "MaandDag");
+  EXPECT_EQ(VolgordeNaam(QifDatumVolgorde(V{"1/2'24", "2/3'24"})), "MaandDag");
+  EXPECT_EQ(VolgordeNaam(QifDatumVolgorde(V{"1/2/2024", "2/3/2024"})), "DagMaand");
+  EXPECT_EQ(VolgordeNaam(QifDatumVolgorde(V{"2024-01-13", "1/2/2024"})), "DagMaand");
 }
 
 // QifBedrag returns the amount as text with a decimal point and no grouping. A comma followed by
@@ -233,8 +268,8 @@
 TEST(BankHistorieTest, EenBestandZonderOfxIsVanVerkeerdFormaat) {
   HistorieBoek boek;
   boek.Lees(bankformaat::Ofx, "kapot.ofx", "OFXHEADER:100\r\n<OFX>\r\n<BANKMSGSRSV1>\r\n<STMTTRN>\r\n");
-  EXPECT_FALSE(boek.gelukt);
-  EXPECT_EQ(boek.kb.IOStatus, importfout::Onverwacht);
+  EXPECT_FALSE(boek.gelukt) << Uitkomst(boek);
+  EXPECT_EQ(boek.kb.IOStatus, importfout::Onverwacht) << Uitkomst(boek);
 }
 
 // A text that starts straight with a transaction record, with no QIF header line before it, is
@@ -242,16 +277,15 @@
 TEST(BankHistorieTest, EenTekstZonderQifKopIsVanVerkeerdFormaat) {
   HistorieBoek boek;
   boek.Lees(bankformaat::Qif, "kapot.qif", "D1/2/2024\r\nT-1.00\r\n^\r\n");
-  EXPECT_FALSE(boek.gelukt);
-  EXPECT_EQ(boek.kb.IOStatus, importfout::Onverwacht);
+  EXPECT_FALSE(boek.gelukt) << Uitkomst(boek);
+  EXPECT_EQ(boek.kb.IOStatus, importfout::Onverwacht) << Uitkomst(boek);
 }
 
 // The reconciliation finds a line already in the ledger as it does for a
 // bank's file, and a new line goes to the group its category named.
 TEST(BankHistorieTest, AfstemmingVindtDubbelenEnNeemtDeGroepVanDeCategorie) {
   HistorieBoek boek;
-  boek.LeesFixture(bankformaat::Qif, "bank-dmj.qif");
-  ASSERT_TRUE(boek.gelukt);
+  ASSERT_NO_FATAL_FAILURE(LeesAanwezig(boek, bankformaat::Qif, "bank-dmj.qif"));
   TKas& al = test::VoegTransactieToe(boek.kb, 1, "4000", D(2024, 4, 1), 2500, "Salaris maart");
   al.Relatie = "Werkgever BV";
   al.ActieKode = "DV";
